A tray image that is not a template is handed to the desktop as a PNG, but the PNG lies directly in the app's runtime folder, outside the icon theme layout that the template icons use. KDE's tray looks for such icons in a folder named "icons", and GNOME's tray can settle on the installed app icon before it gets to the loose file. The user then probably sees the wrong icon or none, and the log says nothing. Both kinds of tray image should be found by these hosts in the same way. Template icons must keep their present names and location.

The function `tray_icon` has two branches that hand files to the tray host. The template branch writes its files below `symbolic_folder()`, which is `icons/hicolor/scalable/apps`, and gives the host `runtime_dir / theme_folder` as the theme path. The other branch calls `write_icon_files` with an empty path, so the PNG lands in the runtime folder itself, and the theme path it returns is the bare `runtime_dir`.

The comment above `theme_folder` already explains why the second layout is a problem. It says that KDE's tray looks in a folder named "icons". It also says that GNOME's tray asks for a name with fallbacks, and that in a theme the tray's name is found before the shorter name of the installed app icon. Neither condition holds for the PNG: its path does not end in "icons", and it belongs to no theme.

Take a `bundle_id` of `demo.app`, a tray id of `main`, a `runtime_dir` of `/run/user/1000/demo` and `template_image` set to false. Today the file is `/run/user/1000/demo/demo.app-tray-main.png`, the name is `demo.app-tray-main` and the theme path is `/run/user/1000/demo`. On KDE the last part of that path is `demo`, so the host does not look there as it does for the template icons. On GNOME the fallbacks for the name shorten it towards `demo.app`, which the icon theme has when the app is installed. That match in a theme probably wins over a loose file in the search folder.

The failure is also silent. `written` holds a success, because the file really was written, so the function returns before it reaches the `notice` call. The log therefore gives no hint that the host may be showing something else.

With the new code the same input gives the file `/run/user/1000/demo/icons/hicolor/scalable/apps/demo.app-tray-main.png` and the theme path `/run/user/1000/demo/icons`. The name stays `demo.app-tray-main`, and `follows_scheme` stays false. Both conditions in the comment now hold for the PNG: the path ends in "icons", and the exact name is in the hicolor theme, where it is found before the shorter one.

The folder inside the theme needs some thought, because a PNG has a fixed size. The conventional place would be a folder such as `22x22/apps`, but `TrayOptions` allows any width and height. A host reads only the size folders that the theme's index lists, so a 44 by 44 image in a folder of its own size would probably be missed. I could write an index file of our own, but several hicolor folders are merged under one index, and it is hard to say which index a given host picks. The `scalable` folder is meant for a range of sizes, and icon theme lookup accepts a PNG there as well as an SVG. The host then scales the picture to the panel, which it has to do anyway when the sizes differ.

One shared folder also simplifies the code. `write_icon_files` takes the parameter `sub` only because the two kinds of image go to different places. Once they go to the same place, the parameter has one possible value, and keeping it would leave the door open for the same mismatch. I drop it and let the loop walk `icon_folder()` directly, which is `symbolic_folder()` under a name that fits both kinds. The loop's range is then a temporary path, and a range-based `for` keeps such a temporary alive for the whole loop.

The PNG now passes through the loop that calls `kit::own_folder` for each part of the path. With the empty path the loop ran zero times, and the file was written through `config.runtime_fd` itself. From now on the subfolders are made when they are missing, exactly as for the template icons. If one of them cannot be used, `written` carries the error text, the notice is given and the installed icon stands in, so the existing fallback covers this case without extra handling.

To make the two branches meet, I want the PNG in the same form as the vectors, which is a list of `IconFile` or an error. A small `pixel_files` wraps `png_of` and returns a list with one entry. `tray_icon` can then choose the list by `template_image`, write it once and compute the theme path once. Both return statements use that one `theme_path`, so the two kinds of image cannot drift apart again. The name is needed both for the file and for the host, so I build it in `pixel_icon_name` and call that in both places.

For template images the result has to stay as it is. The files still go to the same folder, the name still comes from `tray_icon_name` with the shade from `tray_shade(appearance_->now())`, and the `AppearanceWatch` is still created only after the files are written. The returned theme path is the same expression as before. An image that is no template still returns without creating the watch, which is right because its pixels do not change with the desktop's scheme.

Names cannot collide in the shared folder. A template's files end in the shade, with or without `-symbolic`, while the PNG's name ends with the tray id and has a different extension. An older PNG may remain directly in the runtime folder if that folder outlives an update. It does no harm, because the theme path now points below it, and I see no need to clean it up.

The caller in the tray code takes the whole `TrayIcon` from this function, so it receives the matching name and path together. On X11 the tray library can fall back to a GTK status icon. GTK resolves names through the same kind of theme layout, so I expect the new location to work there too, but that is worth checking on a desktop without a tray host.

A test should create a tray item with `template_image` set to false and a small valid image, then check that the theme path ends in "icons" and that the PNG exists under `hicolor/scalable/apps` below it. It should also check that the name is unchanged and that `follows_scheme` is false. A second case with a template image should pin down its present name and path. If an existing test expects the PNG directly in the runtime folder, it describes the faulty location; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // The tray item's icon as the host reads it: files in a folder of the app's own, named to the
 // host through the item's icon theme path. A template image is the app's symbolic icon, given in
-// the shade that reads on the desktop's scheme; any other image is its pixels as a PNG.
+// the shade that reads on the desktop's scheme; any other image is its pixels as a PNG. Both lie
+// in the same icon theme, so that a host finds the one as it finds the other.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,13 +18,16 @@
 
 namespace {
 
-// The icons lie as in an icon theme, in a folder named "icons" (where KDE's tray looks for them),
-// under the hicolor theme that every icon theme falls back to: GNOME's tray asks for a name with
-// fallbacks, and in a theme it finds this name before the shorter installed app icon's.
+// The icons, the PNG of an image that is no template too, lie as in an icon theme, in a folder
+// named "icons" (where KDE's tray looks for them), under the hicolor theme that every icon theme
+// falls back to: GNOME's tray asks for a name with fallbacks, and in a theme it finds this name
+// before the shorter installed app icon's.
 constexpr const char* theme_folder = "icons";
 
-// Where the symbolic icons lie, below the runtime folder.
-std::filesystem::path symbolic_folder() {
+// Where the icons lie, below the runtime folder. The PNG lies beside the vectors: "scalable"
+// stands for a range of sizes, while a folder of one size is read only when the theme's index
+// lists it, and an image may have any size.
+std::filesystem::path icon_folder() {
   return std::filesystem::path(theme_folder) / "hicolor" / "scalable" / "apps";
 }
 
@@ -33,16 +37,15 @@
   std::string content;
 };
 
-// Writes the files into the folder `sub` of the runtime folder (each part of it made as needed,
+// Writes the files into icon_folder() below the runtime folder (each part of it made as needed,
 // each checked to be the user's own and no link), each only when it is missing or differs,
 // through the folder's descriptor and never by a path. Without a data sync, since they are made
 // again at each start; the host only ever reads a whole file (kit::refresh_file_at).
-Result write_icon_files(const Config& config, const std::filesystem::path& sub,
-                        const std::vector<IconFile>& files) {
+Result write_icon_files(const Config& config, const std::vector<IconFile>& files) {
   kit::Fd folder;
   int at = config.runtime_fd;
   std::filesystem::path shown = config.runtime_dir;
-  for (const auto& part : sub) {
+  for (const auto& part : icon_folder()) {
     shown /= part;
     auto opened = kit::own_folder(at, part, true);
     if (!opened) {
@@ -97,30 +100,43 @@
   return png;
 }
 
+// The name of the icon of an image that is no template: one for every scheme.
+std::string pixel_icon_name(const std::string& bundle_id, const std::string& tray_id) {
+  return bundle_id + "-tray-" + tray_id;
+}
+
+// The one file of an image that is no template.
+std::expected<std::vector<IconFile>, std::string> pixel_files(const std::string& bundle_id,
+                                                              const TrayOptions& options) {
+  auto png = png_of(options);
+  if (!png) return std::unexpected(png.error());
+  std::vector<IconFile> files;
+  files.push_back({pixel_icon_name(bundle_id, options.id) + ".png", std::move(*png)});
+  return files;
+}
+
 }  // namespace
 
 TrayIcon GtkDesktop::tray_icon(const TrayOptions& options) {
   // Without a file the tray still works: the icon the install puts into the icon theme, named by
   // the bundle id, stands in.
   Result written = std::unexpected(std::string("no private folder for it"));
-  if (config_.runtime_fd >= 0 && options.template_image) {
-    auto files = symbolic_files(config_.bundle_id, options.id);
-    written = files ? write_icon_files(config_, symbolic_folder(), *files)
-                    : Result(std::unexpected(files.error()));
+  if (config_.runtime_fd >= 0) {
+    const auto files = options.template_image ? symbolic_files(config_.bundle_id, options.id)
+                                              : pixel_files(config_.bundle_id, options);
+    written = files ? write_icon_files(config_, *files) : Result(std::unexpected(files.error()));
     if (written) {
+      // The same for both kinds of image: the host looks for either in the theme.
+      const std::string theme_path = (config_.runtime_dir / theme_folder).string();
+      if (!options.template_image) {
+        return {pixel_icon_name(config_.bundle_id, options.id), theme_path, false};
+      }
       if (!appearance_) {
         appearance_ = std::make_unique<AppearanceWatch>(bus_, [this] { appearance_changed(); });
       }
       const Shade shade = tray_shade(appearance_->now());
-      return {tray_icon_name(config_.bundle_id, options.id, shade),
-              (config_.runtime_dir / theme_folder).string(), true};
+      return {tray_icon_name(config_.bundle_id, options.id, shade), theme_path, true};
     }
-  } else if (config_.runtime_fd >= 0) {
-    const std::string name = config_.bundle_id + "-tray-" + options.id;
-    auto png = png_of(options);
-    written = png ? write_icon_files(config_, {}, {{name + ".png", std::move(*png)}})
-                  : Result(std::unexpected(png.error()));
-    if (written) return {name, config_.runtime_dir.string(), false};
   }
   notice("tray icon file not written: " + written.error() + "; the installed icon stands in");
   return {config_.bundle_id, "", false};
